The tests barely pin down the default text of numbers. The table jumps from 123456789012.0 straight to 1e20, so the documented switch at 10^15 could move without a failure. DoubleToText and FloatToText are not named as checked on their own, although both are public.

Please cover the values on both sides of that limit, the same magnitude passed as an integer, one-byte integers, and floats next to doubles. Check both functions directly, including NaN and the infinities, and check that representative finite values read back to the same number. Existing checks must stay.

The documented rule for default number text has two halves. Whole values below 10^15 are written without decimals or exponent, and other finite values get the shortest text that reads back to the same number. The limit between the halves is the part most likely to break when someone touches the number code, so I start by asking what the present rows say about it.

They say little. Among the default-text rows, 123456789012.0 expects "123456789012" and the next larger double is 1e20, which expects "1e+20". The first value is about 1.2 times 10^11, so the limit can sit anywhere between there and 10^20 and both rows still hold. A change that moved it to 10^13 or to 10^18 would go unnoticed by these two rows.

The obvious fix is to add the last whole value below the limit, 999999999999999.0, but that row alone proves less than it seems to. Its fifteen digits are already shorter than any exponent form that reads back to the same double, so both halves of the rule give "999999999999999". A useful probe needs few significant digits, because only then do the two halves disagree.

That is why I choose 9e14 and 1e15. Below the limit, 9e14 must be "900000000000000", while the shortest form would be "9e+14". At the limit, 1e15 must be "1e+15", while the whole-number form would be "1000000000000000". With the limit wrongly at 10^13, the present rows still pass, but the 9e14 row fails. With the limit wrongly at 10^18, the present rows again pass, and the 1e15 row fails. Together the two rows hold the limit from both sides.

The same magnitude passed as an integer deserves a row as well. FormatArg stores signed integers as int64_t, separately from double, and the limit is described for floating-point values. The integer 1000000000000000 should therefore keep all its digits, where the double 1e15 turns into "1e+15". Putting these rows next to each other makes the difference easy to read and catches an implementation that sends integers through the double path.

The description above FormatCase names FormatArgs, Format and FixedText as the things under test. DoubleToText and FloatToText are declared in the same header and promise their own results, so other code can call them without any pattern. I want them checked directly. When a placeholder row fails, it leaves open whether the parser or the number text is wrong, and a direct call removes that doubt.

For DoubleToText I use a small local table, in the same shape as the Case struct that the FixedText test already has. It holds plain whole values, ordinary fractions, the neighbourhood of 10^15 and the non-finite values. It also holds 0.3 and 0.30000000000000004, which are different doubles and must produce different texts. A formatter that trimmed to fifteen or sixteen digits would merge them into "0.3".

Two further doubles show that the second half of the rule means the shortest text and not always an exponent. 1234567890123456.0 lies above the limit, yet its sixteen digits are shorter than the exponent form, so they are expected as they stand. 999999999999999.5 lies below the limit but is not whole, so it keeps its fraction.

FloatToText needs its own table because a float carries fewer digits. The float nearest to 0.1 must print "0.1", but the same value widened to double is a different number from the double 0.1, and its shortest double text is "0.10000000149011612". I check both results side by side. If FloatToText ever just widened its argument and called DoubleToText, the first check would fail with exactly that longer text.

One float I deliberately keep out of the exact-text table is 1e15f. The nearest float is 999999986991104, which is slightly below 10^15, so the expected text depends on whether the limit is compared in float or in double precision. The documentation does not settle this, and a test should not settle it by accident. I use 1e10f instead, which a float holds exactly and which must print "10000000000" by the whole-number rule.

Reading the text back is a property, so a list of expected strings is the wrong tool for it. I convert the text with std::strtod or std::strtof and compare with the original value. This lets me include max, min and denorm_min without spelling out long digits, and 1e15f fits here too, because either possible text reads back to the same float. It also avoids fixing how many digits a small negative exponent has, as for 1e-7.

I prefer std::strtod to std::stod for this. The latter may throw std::out_of_range for subnormal values, which would end the test at denorm_min although the text is correct. The C functions return the value, and they only need the cstdlib header. Exact comparison with EXPECT_EQ is right here, since the promise is the same number and not a close one. NaN stays out of this check because it never compares equal to itself, and it has its exact text in the tables.

The direct Format test gets two additions. The existing check with a short of -2 and an unsigned 7 covers sign handling, but int8_t and uint8_t are the types that usually surprise people, since streams print them as characters. FormatArg accepts them as integers, so -5 and 65 should give "-5 65" and not a letter A. A second check passes 0.1f and 0.1 together and expects "0.1 0.1", which shows that a float goes through Format without being widened.

No existing check needs to change. The opening comment and the description above FormatCase have to mention the default text and the two functions, because both list what is covered. The expectations follow from the documented rules and the present rows, so they should hold for the formatter as it is. If one fails, the documentation and the code disagree, and that is worth knowing. I print the value or the text with each check in the loops, so that a failing entry can be identified without a debugger.

@@ -1,9 +1,11 @@
 // Composite formatting: placeholders, numeric specifiers, braces and text that must stay as it is.
+// Also the default text of numbers, through placeholders and through direct calls.
 #include "engine/core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Pins down composite formatting by exact text. Each FormatCase row goes through FormatArgs with a
-// pattern and a list of arguments, Format is called directly with mixed argument types, and
-// FixedText is checked alone for rounding. A placeholder that cannot be filled is expected back
+// pattern and a list of arguments, Format is called directly with mixed argument types,
+// FixedText is checked alone for rounding, and DoubleToText and FloatToText are checked alone for
+// the default text of numbers. A placeholder that cannot be filled is expected back
 // unchanged, so bad input is checked through the output text and not through an error. The tests
 // share no state and can run in any order.
 struct FormatCase {
@@ -44,7 +47,12 @@
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {1.0 / 3.0}, "0.3333333333333333"},
         {"{0}", {123456789012.0}, "123456789012"},
+        {"{0}", {9e14}, "900000000000000"},  // whole and below 10^15: no exponent
+        {"{0}", {1e15}, "1e+15"},            // at the limit: the shortest text
+        {"{0}", {-1e15}, "-1e+15"},
+        {"{0}", {1000000000000000}, "1000000000000000"},  // integers have no such limit
         {"{0}", {1e20}, "1e+20"},
+        {"{0}", {1e20f}, "1e+20"},
         {"{0}", {nan}, "NaN"},
         {"{0}", {-inf}, "-\xE2\x88\x9E"},
         // Order and repetition.
@@ -137,7 +145,89 @@
     EXPECT_EQ(Format("{0}", std::string("temporary")), "temporary");
     // -2 and 7 stand side by side: the short keeps its sign and the unsigned value adds none.
     EXPECT_EQ(Format("{0}{1}", static_cast<short>(-2), 7u), "-27");
+    // One-byte integers are numbers too: 65 must not come out as the letter A.
+    EXPECT_EQ(Format("{0} {1}", static_cast<int8_t>(-5), static_cast<uint8_t>(65)), "-5 65");
+    // A float is not widened on the way: both arguments show the digits they were written with.
+    EXPECT_EQ(Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
     EXPECT_EQ(Format("plain"), "plain");
+}
+
+TEST(FormatTest, DoubleToTextWritesWholeValuesPlainAndOthersShortest) {
+    struct Case {
+        double value;
+        std::string_view expected;
+    };
+    // Values with few significant digits tell the two rules apart: 9e14 would be shorter with an
+    // exponent but is whole and below 10^15, while 1e15 is no longer below it. With many digits
+    // the plain form is the shortest one anyway, on either side of the limit.
+    const Case cases[] = {
+        {0.0, "0"},
+        {7.0, "7"},
+        {-3.0, "-3"},
+        {100000.0, "100000"},
+        {0.25, "0.25"},
+        {-2.5, "-2.5"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3
+        {9e14, "900000000000000"},
+        {-9e14, "-900000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "999999999999999.5"},
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {1234567890123456.0, "1234567890123456"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "\xE2\x88\x9E"},
+        {-std::numeric_limits<double>::infinity(), "-\xE2\x88\x9E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.value), c.expected) << c.value;
+}
+
+TEST(FormatTest, FloatToTextUsesTheDigitsOfAFloat) {
+    struct Case {
+        float value;
+        std::string_view expected;
+    };
+    // 1e10f is exact in a float, so its plain text has no stray digits.
+    const Case cases[] = {
+        {0.0f, "0"},
+        {7.0f, "7"},
+        {-3.0f, "-3"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {16777216.0f, "16777216"},
+        {1e10f, "10000000000"},
+        {1e20f, "1e+20"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "\xE2\x88\x9E"},
+        {-std::numeric_limits<float>::infinity(), "-\xE2\x88\x9E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+    // The same value as a double needs more digits, because it is not the double nearest to 0.1.
+    EXPECT_EQ(DoubleToText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(FormatTest, DefaultTextReadsBackToTheSameNumber) {
+    // strtod and strtof return subnormal values, where std::stod may throw.
+    using Doubles = std::numeric_limits<double>;
+    const double doubles[] = {
+        0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456.789, 9e14, 1e15, 1e22,
+        Doubles::epsilon(), Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min(),
+    };
+    for (const double value : doubles) {
+        const std::string text = DoubleToText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Floats = std::numeric_limits<float>;
+    const float floats[] = {
+        0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 1e-7f, 16777216.0f, 1e15f,
+        Floats::epsilon(), Floats::max(), Floats::lowest(), Floats::min(), Floats::denorm_min(),
+    };
+    for (const float value : floats) {
+        const std::string text = FloatToText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(FormatTest, FixedTextRoundsTheExactValueWithMidpointsAwayFromZero) {
